When a GUI test step fails, the text from `DescribeWindows` gives each window's class, id, caption and whether it is hidden. It does not say whether a check box or radio button is checked, which combo box entry is picked, how many rows a list view has and which one is selected, or whether a window is disabled. Text typed into an edit is not reliably shown either. Those are usually the facts that explain the failure. Please include them, keep one line per window even when a text contains line breaks, and make sure a hung program still gets described in reasonable time.

`DescribeWindows` exists for the moment a step has failed: a test puts its result into an assertion message, and the screenshot tool prints it to stderr. At that moment the question is rarely which windows exist. It is more often whether the option was checked, whether the combo box had the expected entry picked, or whether the button was disabled. `Describe` writes the class name, the id, the quoted text and a hidden mark, so none of those questions can be answered from its output.

The text has a quieter problem. `Describe` calls `GetWindowTextW` on windows that belong to another process. Across processes that function does not ask the control; it returns the caption the system keeps for the window. For a button or a static this is normally what is on screen. For an edit it is not reliably what was typed, and for a combo box it is not the picked entry. An edit that was filled correctly can therefore be described as empty, which points the reader at the wrong cause.

An example shows the difference. Take a check box with id 1010 and the caption "Only lines" that is checked but disabled. Today its line is `Button id=1010 "Only lines"`, exactly what an unchecked, enabled one gives. With the new lines it reads `Button id=1010 "Only lines" (checked) (disabled)`. A test that waited for the box to become usable then explains itself.

A second example is a combo box with id 1030, three entries and the last one picked, whose text is "Space". Today the quoted part is whatever caption the system holds, probably empty, and nothing else is said about the choice. The new line is `ComboBox id=1030 "Space" entries=3 selected=2`. The index is zero-based, the same number a test would pass when picking the entry, and a combo box with nothing picked shows `selected=-1`.

Getting this information means sending messages to the program, and that is the main risk. A plain `SendMessageW` to a window whose thread is stuck does not return, so a failed test would turn into a test that never ends. `GetWindowTextW` across processes does not have that problem, so the present description works even on a hung program. I want to keep that property, so each question goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms.

A limit per message is not enough by itself. A dialog can hold dozens of controls, and one second for each would add up to a long pause. So `Description` gets an `answering` flag, which the first unanswered question clears. After that `Ask` returns nothing immediately, and the walk goes on with what the system knows without the program's help: class, id, caption, enabled and visible state. The cost of a hung program is then about one limit for the whole description.

There is one case where a failed send should not clear the flag. A window can be destroyed between being found by the walk and being asked, for instance when a message box is just closing. The send then fails because the handle is invalid, which says nothing about the other windows. `Ask` checks `IsWindow` after a failure and clears `answering` only if the window still exists.

A missing answer has to be visible, otherwise the reader would take an absent state for a control that has none. Controls whose state or content could not be read get ` (no answer)`. That applies to the control that timed out and to the later ones that are skipped because of it. The quoted text then stays at the caption from `GetWindowTextW`, which is what the description gives today.

The content of edits and combo boxes comes from `WM_GETTEXT`, which Windows passes across processes, into the same 128-character buffer. Longer texts are cut as they are now. I limit this to those two classes, because for buttons and statics the stored caption is normally enough and every extra message is one more thing a busy program has to answer.

Reading real edit contents makes line breaks more likely, and `Narrow` passes characters below 128 through unchanged, so a multi-line edit would tear the indented tree apart. The comment above `Describe` promises one line per window, and a static with a line break in its caption can already break that promise. I replace control characters with spaces for every window's text, not just for edits. A CR LF pair becomes two spaces, which is fine for a diagnostic.

For list views I report the item count and the first selected row, using `LVM_GETITEMCOUNT` and `LVM_GETNEXTITEM` starting from -1. Neither message carries a structure, so no memory in the target process is needed. I considered printing cell texts as well, but that requires remote reads, which are far more fragile in a program that has just misbehaved, and a long list would bury the rest of the tree. The two numbers already tell an empty list from a filled one with no selection.

The check state needs to know which buttons can be checked. `IsRadio` already answers this for radio buttons, while the test for check boxes sits inline in `ClickIn`. I move that test into `IsCheckBox` beside `IsRadio` and let `ClickIn` use it, so the driver toggles and describes the same set of buttons. `ClickIn` behaves as before, since the style mask and the two accepted styles are the same. Push buttons get no check mark, because a permanent "not checked" on OK would only be noise.

The disabled mark comes from `IsWindowEnabled`, which needs no message and so works on a hung program too. It reports each window's own flag. When a modal box is open, the owner it disabled carries ` (disabled)` while the owner's children may not, which is the accurate picture and a useful hint that a modal box is in the way. The hidden mark keeps its wording and stays last on the line.

The signatures in the header stay as they are, and `DescribeWindows` still returns one string, so callers that print it need nothing. A test should check a box, type into an edit and pick an entry, then look for `(checked)`, the typed text and the `selected=` value in the description. A second test worth having would stop the program's message loop and require that the description still comes back within a few seconds with ` (no answer)` in it. Tests that compare whole description lines would have to change, though I expect there are none, since the text is meant for people.

@@ -4,7 +4,8 @@
  * back Item and every control helper, so those need a successful Start. Mouse, command and click
  * messages are mostly posted, so modal boxes they open can be found with WaitMessageBox or
  * WaitWindow and answered. Registry helpers read and write the settings under the program's key.
- * All waits poll every 50 ms.
+ * All waits poll every 50 ms. DescribeWindows asks the controls for their state with timed sends,
+ * so that a program that hangs can still be described.
  */
 #include "tests/support/gui_driver_win.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// How long a window may take to answer one question of DescribeWindows.
+constexpr UINT kAnswerMs = 1000;
 
 // A message box: a dialog with its text in the static control 0xFFFF and
 // nothing but buttons and statics (the program's own dialogs have unnamed
@@ -85,6 +88,11 @@
   return std::wstring(L"Software\\QuillmarkHive\\TBLIFT\\CurrentVersion\\") + section;
 }
 
+bool IsCheckBox(HWND button) {
+  const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX;
+}
+
 bool IsRadio(HWND button) {
   // BS_TYPEMASK keeps only the button type bits, dropping flags such as BS_PUSHLIKE.
   const LONG style = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
@@ -94,17 +102,66 @@
 struct Description {
   DWORD pid;
   std::string text;
+  // Cleared by the first window that does not answer in time; nothing more is asked after that.
+  bool answering = true;
 };
 
+constexpr char kNoAnswer[] = " (no answer)";
+
+// One timed send; nothing when no answer came. Once a window has let the time run out, the later
+// questions give nothing at once, since each would otherwise cost the whole limit again.
+std::optional<DWORD_PTR> Ask(Description& d, HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
+  if (!d.answering) return std::nullopt;
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return answer;
+  // A window that was destroyed meanwhile says nothing about the others.
+  if (IsWindow(window)) d.answering = false;
+  return std::nullopt;
+}
+
+// What a control shows besides its text: the check of a check box or radio button, the number of
+// entries and the selected one (-1: none) of a combo box or list view. Empty for other windows.
+std::string StateOf(Description& d, HWND window, const wchar_t* name) {
+  if (wcscmp(name, L"Button") == 0 && (IsCheckBox(window) || IsRadio(window))) {
+    const std::optional<DWORD_PTR> check = Ask(d, window, BM_GETCHECK);
+    if (!check) return kNoAnswer;
+    return *check == BST_CHECKED ? " (checked)" : " (not checked)";
+  }
+  std::optional<DWORD_PTR> entries, selected;
+  if (wcscmp(name, L"ComboBox") == 0) {
+    entries = Ask(d, window, CB_GETCOUNT);
+    selected = Ask(d, window, CB_GETCURSEL);
+  } else if (wcscmp(name, L"SysListView32") == 0) {
+    entries = Ask(d, window, LVM_GETITEMCOUNT);
+    selected = Ask(d, window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+  } else {
+    return "";
+  }
+  if (!entries || !selected) return kNoAnswer;
+  return " entries=" + std::to_string(static_cast<int>(*entries)) +
+         " selected=" + std::to_string(static_cast<int>(*selected));
+}
+
 // One line per window, indented two spaces per level, then its children depth first.
-void Describe(HWND window, int depth, std::string& out) {
+void Describe(HWND window, int depth, Description& d) {
   wchar_t name[128] = L"", text[128] = L"";
   GetClassNameW(window, name, 128);
   GetWindowTextW(window, text, 128);
-  out += std::string(depth * 2, ' ') + Narrow(name) + " id=" + std::to_string(GetDlgCtrlID(window)) + " \"" +
-         Narrow(text) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)") + "\n";
+  std::string state = StateOf(d, window, name);
+  // For another process's window GetWindowTextW gives the caption the system keeps, which is not
+  // what an edit or a combo box shows; these are asked themselves.
+  if (wcscmp(name, L"Edit") == 0 || wcscmp(name, L"ComboBox") == 0) {
+    if (!Ask(d, window, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text))) state = kNoAnswer;
+  }
+  // Line breaks and tabs become spaces, so that the window stays on its line.
+  for (wchar_t& c : text) {
+    if (c != L'\0' && c < L' ') c = L' ';
+  }
+  d.text += std::string(depth * 2, ' ') + Narrow(name) + " id=" + std::to_string(GetDlgCtrlID(window)) + " \"" +
+            Narrow(text) + "\"" + state + (IsWindowEnabled(window) ? "" : " (disabled)") +
+            (IsWindowVisible(window) ? "" : " (hidden)") + "\n";
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    Describe(child, depth + 1, out);
+    Describe(child, depth + 1, d);
   }
 }
 
@@ -112,7 +169,7 @@
   auto* d = reinterpret_cast<Description*>(l);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == d->pid && IsWindowVisible(window)) Describe(window, 0, d->text);
+  if (pid == d->pid && IsWindowVisible(window)) Describe(window, 0, *d);
   // Always TRUE, so every top-level window is visited.
   return TRUE;
 }
@@ -296,9 +353,8 @@
 
 void TabuliftApp::ClickIn(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
-  const LONG style = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
   // The posted BN_CLICKED does not change the check itself, so the toggle is made here first.
-  if (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX) {
+  if (IsCheckBox(button)) {
     const bool on = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
     SendMessageW(button, BM_SETCHECK, on ? BST_UNCHECKED : BST_CHECKED, 0);
   }
